The describe, Newton iteration and repeated-pass benchmarks give one time for several kinds of work. Describe lumps together driving the model, printing its description and releasing it. The Newton iteration lumps together residuals, Jacobian and LU, and PassAgain lumps together residuals and Jacobian. When one of these times grows with the component list, the output does not say which part grew. Have these three benchmarks also report, for each part, its average time in seconds per iteration. The whole time, the existing counters and the complexity fits should keep their meaning.

Describe makes a DrivenModel, prints its description into a string stream, takes the size of the text and lets both objects go, all inside one timed iteration. The only figures that come out are the whole time and the two counters, components and bytes. These are two or three quite different jobs. The drive walks the equations, the printing formats text, and the release tears down everything the drive built. If the whole grows faster than the component list, nothing in the output points to the job responsible.

NewtonIteration has the same gap, although the information already exists. As I know the helper, bench::NewtonStep sums the seconds of its residuals, its Jacobian and its LU work over every Run, and answers them through Times(). NewtonIteration calls bench::Iterate and then only sets the complexity argument, so those sums are dropped when the step goes out of scope. Here I only need to read them and report them, and no new timing code is necessary.

PassAgain evaluates Residuals and Jacobian in one condition, joined by ||, so the two passes share one time. The benchmark exists to compare passes made by the model with passes kept by a Remembering. The two kinds of pass hold different amounts of data, one value per row against one per non-zero, so the gain is probably different for each. The combined figure can hide a kept pass that is barely cheaper than a made one.

I considered splitting each benchmark into one per part. For Describe, that would mean driving the model outside the timing with PauseTiming and ResumeTiming, and it would multiply the runs at 10000 components, each of which has to drive the model again. It would also change the names people select by filter. Counters beside the existing time give the same answer from the same run, so the parts can be compared directly with the whole they belong to.

For the value of each counter I sum the seconds over the run and hand the sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. As an illustration, if a run makes 4 iterations whose drives add up to 0.8 seconds, drive_s comes out as 0.2. Under the present lines the same run reports only components, bytes and the whole time. A small function, ReportPart, appends the _s suffix, so the three benchmarks name their parts in the same way.

I keep the counters in seconds, although Describe and NewtonIteration show their main time in milliseconds and PassAgain in microseconds. The console reporter scales counters with SI suffixes, so a value of 0.0123 probably prints as 12.3m, which reads naturally as milliseconds when the base unit is the second. A counter already in milliseconds would get a second prefix on top. One base unit also lets a script compare the parts across the benchmarks without a conversion.

In Describe the release needs a clear boundary, because at present the model is destroyed implicitly at the closing brace of the loop body. I hold it in a std::optional built in place, since DrivenModel can be neither copied nor assigned, and call reset() after the printing. The string stream gets its own inner block, so that its destruction counts as printing and not as release. The order stays as it is today: the stream goes first and the model after it. The release is still inside the timed iteration.

PassAgain needs care with its short circuit. Today a failed Residuals call skips the Jacobian and reports the error text it left. I store the first answer in a bool, read the clock, and then test !evaluated before calling Jacobian. If Residuals answers false, Jacobian is still not called and SkipWithError receives the same error. If both succeed, both differences are added. An iteration that fails adds nothing to either sum, and the run is reported as skipped anyway.

The clock reads are a cost of their own. Describe takes four per iteration and PassAgain three, all inside the timed region. Against a drive or a pass made by the model this is negligible. Against a kept pass of 100 components it may be a small but real share, because such a pass is probably little more than a lookup and a copy. I accept that, since made and kept passes carry the same overhead and can still be compared. NewtonIteration gains no clock read, as its step already takes them.

Some limits of the numbers should be understood. The parts of Describe add up to slightly less than the whole, because the sums and the loop itself are outside them. In PassAgain with range 1 equal to 1, the first iteration still makes both passes, so the averages include that one, just as the whole time does. The residuals part of a Newton iteration also covers setting the point, because that is how NewtonStep measures it. The comment above ReportPart says that the sum is over the iterations of the run.

The complexity fit stays on the whole time. As far as I know the library fits its own real or CPU time and not user counters, so the growth of a part has to be read from its values at the different sizes. The comment at the top of the file says that the fit shows the growth, so I extend it to list the new counters and to say that the fit is of the whole alone. Otherwise a reader could expect a fitted curve for each part.

No unit test covers these figures as far as I know, and an assertion on a duration would be brittle. A useful check is a short run of each of the three benchmarks. Describe should show drive_s, print_s and release_s, NewtonIteration should show residuals_s, jacobian_s and lu_s, and PassAgain should show residuals_s and jacobian_s. Each value should be positive, and their sum should lie close to the real time per iteration. The components, bytes and nonzeros counters should appear exactly as they do now.

@@ -7,6 +7,9 @@
 // components. Each run reports its components and the Jacobian's non-zeros,
 // and the fit over the three sizes (BigO, RMS) shows the growth. And what a
 // failing solve's tries ask for again: a factorisation, a point's passes.
+// The describe, the Newton iteration and a point's passes also report the
+// time of each of their parts, in seconds per iteration (drive_s, print_s,
+// release_s; residuals_s, jacobian_s, lu_s); the fit is of the whole alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -26,9 +29,11 @@
 
 namespace {
 
+using bench::Clock;
 using bench::Components;
 using bench::DrivenModel;
 using bench::Library;
+using bench::Seconds;
 
 // The model on `components`, with temperature, pressure and composition
 // fixed (the composition array `fractions`: Y for the vapour, Z for the
@@ -46,16 +51,39 @@
 
 driver::DriveOptions Options(std::int64_t n, const char* fractions) { return Options(Components(n), fractions); }
 
+// The time of one part of a benchmark's iteration, `seconds` summed over the
+// run's iterations, as the counter "<part>_s": seconds per iteration,
+// whatever unit the benchmark's own time is shown in.
+void ReportPart(benchmark::State& state, const char* part, double seconds) {
+    state.counters[std::string(part) + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// The describe as a whole, and its parts: the model made and driven, its
+// description printed, and the model released.
 void Describe(benchmark::State& state, const char* type, const char* fractions) {
     const driver::DriveOptions options = Options(state.range(0), fractions);
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        DrivenModel model(type, options);
-        std::ostringstream out;
-        driver::PrintDescription(out, model.report, {type, Library().Path(), {}, {}});
-        bytes = out.str().size();
-        benchmark::DoNotOptimize(bytes);
-    }
+    double drive = 0.0, print = 0.0, release = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        std::optional<DrivenModel> model(std::in_place, type, options);
+        const Clock::time_point driven = Clock::now();
+        {
+            std::ostringstream out;
+            driver::PrintDescription(out, model->report, {type, Library().Path(), {}, {}});
+            bytes = out.str().size();
+            benchmark::DoNotOptimize(bytes);
+        }
+        const Clock::time_point printed = Clock::now();
+        model.reset();
+        const Clock::time_point released = Clock::now();
+        drive += Seconds(start, driven);
+        print += Seconds(driven, printed);
+        release += Seconds(printed, released);
+    }
+    ReportPart(state, "drive", drive);
+    ReportPart(state, "print", print);
+    ReportPart(state, "release", release);
     state.counters["components"] = static_cast<double>(state.range(0));
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetComplexityN(state.range(0));
@@ -65,6 +93,11 @@
     DrivenModel model(type, Options(state.range(0), fractions));
     bench::NewtonStep step(model.report);
     bench::Iterate(state, step);
+    // The step sums its parts itself; setting the point counts as residuals.
+    const bench::NewtonStep::Parts& parts = step.Times();
+    ReportPart(state, "residuals", parts.residuals);
+    ReportPart(state, "jacobian", parts.jacobian);
+    ReportPart(state, "lu", parts.lu);
     state.SetComplexityN(state.range(0));
 }
 
@@ -133,7 +166,8 @@
 
 // The residuals and Jacobian of one point asked for again, as a run's
 // tries ask for them: made by the model each time (range 1 = 0), or kept
-// by their point (1, NewtonSystem::Remembering).
+// by their point (1, NewtonSystem::Remembering). Each of the two passes
+// reports its own time too: what keeping saves need not be the same for both.
 void PassAgain(benchmark::State& state) {
     DrivenModel model("PROPS_LWE", Options(state.range(0), "Z"));
     solver::NewtonSystem system;
@@ -145,11 +179,21 @@
     }
     std::optional<solver::NewtonSystem::Remembering> remembering;
     if (state.range(1) != 0) remembering.emplace(system);
-    for (auto _ : state)
-        if (!system.Residuals(r, error) || !system.Jacobian(values, error)) {
+    double residuals = 0.0, jacobian = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool evaluated = system.Residuals(r, error);
+        const Clock::time_point between = Clock::now();
+        if (!evaluated || !system.Jacobian(values, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        const Clock::time_point end = Clock::now();
+        residuals += Seconds(start, between);
+        jacobian += Seconds(between, end);
+    }
+    ReportPart(state, "residuals", residuals);
+    ReportPart(state, "jacobian", jacobian);
     state.counters["components"] = static_cast<double>(state.range(0));
     state.counters["nonzeros"] = static_cast<double>(values.size());
 }
